The two tests for the bell's system alert fallback state the same kind of expectation in two unrelated forms: one as a table of twelve hand-computed entries, the other as a loop. A reader has to work out the ring spacing and vibration offsets from each. Both should state their schedule the same short way, with exactly the same events, times and order still checked.

Both fallback tests compare `alerts()` with a list of names and times, and both lists follow one rule: a ring starts with a "sound", and its vibrations come at fixed offsets from that start. The code never states this rule. The normal ring test spells out the result as twelve pairs, so without the comment above it the 2000 ms spacing and the offsets 0, 550 and 1100 would have to be recovered by subtracting entries. The urgent test builds its list in a loop that writes `i * 320` twice. Changing a gap in the first test means recomputing most of the table by hand, where a slip is easy to make and hard to spot.

I want one function, `fallbackAlerts`, that takes the number of rings, the slot length and the offsets of the vibrations within a slot. It fits next to the `Alerts` alias in the anonymous namespace, because it builds exactly that type and needs nothing from the fixture. Passing the offsets as a list, instead of a vibration count and a gap, lets the call show the same 0, 550 and 1100 that the comment above the test explains. It also spares the urgent case a gap argument that would mean nothing for a single vibration.

I considered taking the figures from `Bell`, which declares constants such as `kUrgentGapMs` and `kBuzzGapMs`. That would weaken the tests: if someone changed a constant by mistake, the expectation would move with it and the test would still pass. The numbers therefore stay as literals in each test, and the function only does the arithmetic. Turning the urgent loop into a second written-out table would also make the two tests alike, but it would add ten more entries computed by hand.

For the normal ring, `fallbackAlerts(3, 2000, {0, 550, 1100})` gives a sound at 0 and vibrations at 0, 550 and 1100, then repeats the pattern from 2000 and from 4000. The last entry is a vibration at 5100, and the twelve pairs are the ones in the present table. For the urgent ring, `fallbackAlerts(5, 320, {0})` gives a sound and then a vibration at each of 0, 320, 640, 960 and 1280, the same ten pairs that the loop produces.

Order needs care, because the comparison is between vectors and several events share a time. The sound has to come before the vibration at offset 0, and all the events of one slot before those of the next, so the function appends the sound first and then walks the offsets in the order given. It does not sort, so it would not suit a schedule whose vibrations run past the start of the next ring; neither test has one, since 1100 is below 2000 and the urgent ring's only offset is 0. What the tests pin down stays the same: the names, the times, the order and the total number of events.

@@ -63,6 +63,19 @@
 
 using Alerts = std::vector<std::pair<QString, std::int64_t>>;
 
+// What `rings` rings leave in the system alert when nothing answers the channel. Each ring starts a slot of `slotMs`
+// with a sound, then vibrates at the times in `vibrationsAt`, counted from the start of its slot. The figures are
+// written out by each test and not read from Bell, so that a changed constant there is noticed.
+Alerts fallbackAlerts(int rings, std::int64_t slotMs, const std::vector<std::int64_t>& vibrationsAt) {
+  Alerts out;
+  for (int i = 0; i < rings; ++i) {
+    const std::int64_t ringAt = i * slotMs;
+    out.push_back({"sound", ringAt});
+    for (const std::int64_t offset : vibrationsAt) out.push_back({"vibrate", ringAt + offset});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(BellTest, RingsTimesNineHundredMillisecondsApart) {
@@ -88,10 +101,7 @@
 // comes at 4000 + 1100 = 5100.
 TEST_F(BellTest, WithoutABellEachRingIsTheSystemAlertWithThreeVibrations) {
   await(bell.ring(3));  // no handler
-  const Alerts want = {{"sound", 0},    {"vibrate", 0},    {"vibrate", 550},  {"vibrate", 1100},
-                       {"sound", 2000}, {"vibrate", 2000}, {"vibrate", 2550}, {"vibrate", 3100},
-                       {"sound", 4000}, {"vibrate", 4000}, {"vibrate", 4550}, {"vibrate", 5100}};
-  EXPECT_EQ(alerts(), want);
+  EXPECT_EQ(alerts(), fallbackAlerts(3, 2000, {0, 550, 1100}));
 }
 
 // An error from the channel counts as no bell, just like a missing handler. The three vibrations
@@ -99,12 +109,7 @@
 TEST_F(BellTest, UrgentFallbackIsOneSoundAndOneVibrationPerRing) {
   serve([](const QString&, const QVariant&) { return MethodResult::error("E", "no bell"); });
   await(bell.ring(1, true));
-  Alerts want;
-  for (int i = 0; i < 5; ++i) {
-    want.push_back({"sound", i * 320});
-    want.push_back({"vibrate", i * 320});
-  }
-  EXPECT_EQ(alerts(), want);
+  EXPECT_EQ(alerts(), fallbackAlerts(5, 320, {0}));
 }
 
 TEST_F(BellTest, WrongSoundsTheAlarmToneOrTheUrgentRing) {
